The gradient tests pin the color keys much more closely than the alpha keys. Sorting is checked for color times alone, and the unsorted-list and shared-time cases fill in color keys but no alpha keys. The color keys use named opaque colors, so a gradient that leaked a key color's own alpha would go unnoticed. Fixed mode also needs coverage with key lists written directly and out of order, as does the order SetKeys keeps for equal times. Please cover these cases for both lists, so that a fault in one cannot hide behind the other.

A gradient keeps two key lists, and its header promises the same things for both: SetKeys sorts each by time and is stable for equal times, Evaluate looks color and alpha up separately, and the public lists may be in any order. The tests hold the color list to those promises, but they mostly leave the alpha list alone. The code that sorts or searches the two lists is probably similar, but it may well be written twice, so a check on one list says little about the other.

The clearest gap is SetKeysSortsByTime. RedToBlue passes its alpha keys as {0, 1} and then {1, 0}, where each pair is an alpha followed by its time, so the key at time 1 comes before the key at time 0. The alpha list therefore arrives unsorted, yet the test reads only colorKeys[0].time and colorKeys[1].time. The comment in the helper also mentions only color keys, although both lists are given late before early.

Suppose SetKeys sorted only the colors. The present test would see the color times 0.2 and 0.8 and pass, while alphaKeys[0] would still hold alpha 0 at time 1. Evaluation would not necessarily reveal the fault either, because Evaluate is required to give the right answer for unsorted lists. With the new checks, alphaKeys[0] must have time 0 and alpha 1, and alphaKeys[1] must have time 1 and alpha 0, so that fault fails at once. I check the values beside the times in both lists, because a key has to move as a whole.

Stability needs a test of its own. The header says that keys with equal times keep their given order, and that order matters because two keys at one time form a sharp step whose direction depends on which comes first. I give each list two keys at 0.5 followed by one at 0, so the sort has real work to do. The expected color order is green, red, blue, and the expected alpha order is 1, 0.75, 0.25. Reading the lists directly is better than sampling the gradient here, because the existing comment on shared times deliberately leaves the result exactly at such a time open.

The next gap is the alpha member inside a color key. GradientColorKey stores a full Color, and the header says its alpha is ignored. The color keys in these tests use named colors such as Color::Red(), whose alpha is 1, so multiplying by that alpha or falling back to it would change nothing. I use red with alpha 0.25 and blue with alpha 0.75 instead. Without alpha keys the result has to be opaque at both ends, and with a single alpha key of 0.5 it has to be 0.5 at both ends and halfway between them.

I run that test in both modes, because the choice between Blend and Fixed may lead to different code. At times 0 and 1 the expected color is the same in either mode, since both samples sit exactly on keys. At 0.5 the modes disagree about the color: Blend mixes red and blue, while Fixed takes blue. There I compare only the alpha, which a lone key holds at 0.5 in both modes. The mode is streamed into each message so that a failure says which one broke.

Fixed mode has a particular risk with unsorted lists. The existing Fixed test passes its colors through SetKeys in time order already, so a search that simply returned the first listed key at or after t would satisfy it. The contract means first by time, not first in the vector, and the header explicitly allows edits to the public lists. I therefore write both lists directly and out of order.

With blue at 1, red at 0.25 and green at 0.5, and with alpha 0.25 at 0.75 listed before alpha 1 at 0.5, sampling at 0 shows the difference. A search in list order would return blue with alpha 0.25, while the contract requires red with alpha 1. Sampling at 3 checks the other end: the last listed keys are green and alpha 1, but the latest ones are blue and alpha 0.25. The samples at 0.3 and 0.6 check the choices in between, and at 0.6 both lists have moved on to their latest key.

For Blend with unsorted lists, I extend the existing test instead of repeating its color setup. The alpha keys are 0.25 at 1, 1 at 0 and 0.75 at 0.5. The two slopes differ, so interpolating straight from the first to the last key would not give the right values. At 0.25 the alpha is halfway between 1 and 0.75, which is 0.875, and at 0.75 it is halfway between 0.75 and 0.25, which is 0.5. The colors stay as they are in the checks just above.

The shared-time case gets an alpha step at 0.25, away from the color step at 0.5. Just before it, at 0.24, the result is opaque red; just after it, at 0.26, it is red with alpha 0.5. Using a different time shows that a step in one list does not move the other. I sample on either side again, so the open question of the exact shared time stays open.

I compare exactly wherever a stored key is read back or a test that runs only in Fixed mode selects one, and use EXPECT_APPROX or EXPECT_FLOAT_EQ where Blend may do arithmetic. The expectations come from the header's contract, so they should hold for the present implementation, and the existing checks stay as strict as they are. A more general route would be one helper that runs every scenario on either list, but the key types have different members and the hand-worked values would become harder to read.

@@ -16,7 +16,7 @@
 // Red → blue over [0.2, 0.8]; opaque → transparent over [0, 1].
 Gradient RedToBlue(GradientMode mode) {
   Gradient g;
-  // Color keys are given late before early on purpose, so the sorting test has something to sort.
+  // Both lists are given late before early on purpose, so the sorting test has something to sort.
   // Each key is a value followed by its time.
   g.SetKeys({{Color::Blue(), 0.8f}, {Color::Red(), 0.2f}}, {{0, 1}, {1, 0}});
   g.mode = mode;
@@ -39,6 +39,28 @@
   Gradient g = RedToBlue(GradientMode::Blend);
   EXPECT_EQ(g.colorKeys[0].time, 0.2f);
   EXPECT_EQ(g.colorKeys[1].time, 0.8f);
+  // Each value has to travel with its time.
+  EXPECT_EQ(g.colorKeys[0].color, Color::Red());
+  EXPECT_EQ(g.colorKeys[1].color, Color::Blue());
+  EXPECT_EQ(g.alphaKeys[0].time, 0.0f);
+  EXPECT_EQ(g.alphaKeys[0].alpha, 1.0f);
+  EXPECT_EQ(g.alphaKeys[1].time, 1.0f);
+  EXPECT_EQ(g.alphaKeys[1].alpha, 0.0f);
+}
+
+TEST(Gradient, SetKeysKeepsTheGivenOrderOfSharedTimes) {
+  Gradient g;
+  // The key at 0 is given last, so it has to move past the two keys at 0.5 without swapping them.
+  g.SetKeys({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Green(), 0}},
+            {{0.75f, 0.5f}, {0.25f, 0.5f}, {1, 0}});
+  ASSERT_EQ(g.colorKeys.size(), 3u);
+  EXPECT_EQ(g.colorKeys[0].color, Color::Green());
+  EXPECT_EQ(g.colorKeys[1].color, Color::Red());
+  EXPECT_EQ(g.colorKeys[2].color, Color::Blue());
+  ASSERT_EQ(g.alphaKeys.size(), 3u);
+  EXPECT_EQ(g.alphaKeys[0].alpha, 1.0f);
+  EXPECT_EQ(g.alphaKeys[1].alpha, 0.75f);
+  EXPECT_EQ(g.alphaKeys[2].alpha, 0.25f);
 }
 
 TEST(Gradient, BlendInterpolatesAndHoldsTheEnds) {
@@ -56,6 +78,23 @@
                                   {0.8f, {0, 0, 1, 0.2f}},
                                   {2, {0, 0, 1, 0}}}) {
     EXPECT_APPROX(g.Evaluate(c.t), c.expected) << c.t;
+  }
+}
+
+TEST(Gradient, AlphaOfColorKeysIsIgnored) {
+  Gradient g;
+  // These colors carry alphas of their own, which must not reach the result in either mode.
+  g.colorKeys = {{Color{1, 0, 0, 0.25f}, 0}, {Color{0, 0, 1, 0.75f}, 1}};
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    g.mode = mode;
+    g.alphaKeys.clear();
+    EXPECT_APPROX(g.Evaluate(0), Color::Red()) << static_cast<int>(mode);
+    EXPECT_APPROX(g.Evaluate(1), Color::Blue()) << static_cast<int>(mode);
+    g.alphaKeys = {{0.5f, 0}};
+    EXPECT_APPROX(g.Evaluate(0), (Color{1, 0, 0, 0.5f})) << static_cast<int>(mode);
+    EXPECT_APPROX(g.Evaluate(1), (Color{0, 0, 1, 0.5f})) << static_cast<int>(mode);
+    // Between the color keys the modes differ in color, but not in alpha.
+    EXPECT_FLOAT_EQ(g.Evaluate(0.5f).a, 0.5f) << static_cast<int>(mode);
   }
 }
 
@@ -81,12 +120,29 @@
   }
 }
 
+TEST(Gradient, FixedReadsUnsortedPublicKeysByTime) {
+  Gradient g;
+  g.mode = GradientMode::Fixed;
+  // In both lists the first key listed is the latest and the last one listed is not, so going by
+  // list order gives a wrong color and a wrong alpha at 0 and at 3.
+  g.colorKeys = {{Color::Blue(), 1}, {Color::Red(), 0.25f}, {Color::Green(), 0.5f}};
+  g.alphaKeys = {{0.25f, 0.75f}, {1, 0.5f}};
+  EXPECT_EQ(g.Evaluate(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(g.Evaluate(0.3f), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(g.Evaluate(0.6f), (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(g.Evaluate(3), (Color{0, 0, 1, 0.25f}));
+}
+
 TEST(Gradient, UnsortedPublicKeysAndSharedTimes) {
   Gradient g;
   // Written directly, out of order: evaluation must not depend on the order.
   g.colorKeys = {{Color::Blue(), 1}, {Color::Black(), 0}, {Color::White(), 0.5f}};
   EXPECT_APPROX(g.Evaluate(0.25f), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_APPROX(g.Evaluate(0.75f), (Color{0.5f, 0.5f, 1, 1}));
+  // The same goes for alpha, which falls from 1 to 0.75 at 0.5 and then faster to 0.25.
+  g.alphaKeys = {{0.25f, 1}, {1, 0}, {0.75f, 0.5f}};
+  EXPECT_APPROX(g.Evaluate(0.25f), (Color{0.5f, 0.5f, 0.5f, 0.875f}));
+  EXPECT_APPROX(g.Evaluate(0.75f), (Color{0.5f, 0.5f, 1, 0.5f}));
 
   // Two keys at one time make a sharp step.
   g.SetKeys({{Color::Red(), 0}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Blue(), 1}},
@@ -94,6 +150,10 @@
   // Sampled on either side of 0.5, since the result exactly at the shared time is left open.
   EXPECT_EQ(g.Evaluate(0.49f), Color::Red());
   EXPECT_EQ(g.Evaluate(0.51f), Color::Blue());
+  // Alpha steps the same way, at a time of its own and without moving the color step.
+  g.alphaKeys = {{1, 0}, {1, 0.25f}, {0.5f, 0.25f}, {0.5f, 1}};
+  EXPECT_APPROX(g.Evaluate(0.24f), Color::Red());
+  EXPECT_APPROX(g.Evaluate(0.26f), (Color{1, 0, 0, 0.5f}));
 }
 
 }  // namespace
